The evaluation tests do not always fail cleanly when the host's output is wrong. If an evaluated or frame event lacks a member the tests read, they index a const JSON value with an absent key, which can abort the whole test binary instead of failing one test. A location or rotation of the right length passes even if its elements are not numbers. The details check accepts 30 where 3 is meant. Timecode evaluations are only checked for their rate. Wrong output of these kinds should give an ordinary, readable failure, and timecode evaluations should meet the same camera checks as latest ones.

These tests read the host's JSON events through `const json&` references and index them directly, as in `Event["lens"][Member].is_number()`. The check looks as if it would report a missing lens member. It cannot, because in nlohmann::json the const `operator[]` requires the key to exist. An absent key trips the library's assertion, or is undefined behaviour when assertions are compiled out.

That matters most in the situation the test is written for. If the host stopped printing `focalLength`, the desired result is one failed expectation that names `focalLength`. What happens instead is probably an abort of the test binary, which loses the trace and also every test that would have run after it in the same process.

The same indexing is used for `tick`, `source`, `location`, `worldTime` and the nested `sceneTime` and `rate`. It is used on the pushed frames as well as on the evaluations. Guarding only the lens loop would therefore leave most of the problem in place, so I want one way of reading a member that all of these places share.

I considered `at()`, which throws when the key is absent. GoogleTest normally turns an exception into a failure, but that failure ends the test at once and is reported as an exception rather than at the line of the check. A lookup that yields a null value fits better, because null already fails `is_number()` and `is_object()` and compares unequal to a string or a number. `MemberOf` does this with `find`, which returns the end iterator for a missing key and also for a value that is not an object. Nested reads such as `sceneTime` then `rate` are therefore safe too.

The non-const `operator[]` is no alternative. It would insert a null member into the recorded event, so the trace would show a member that the host never printed. Reading an event should leave it as it arrived.

The second weakness is in the checks on `location` and `rotation`, which only look at `size()`. Take an evaluation whose location is `[null, null, null]`, which is how this JSON library writes three NaN values. Its size is 3, so the present assertion passes, and the later comparison with the pushed frame passes too if that frame carries the same nulls. `HoldsNumbers` checks the count and then each element, so this input fails with the message that `[null,null,null]` holds something other than numbers.

I iterate over the elements rather than also demanding an array. The present lines establish only the number of elements, and I do not want to add a claim about the container that they do not support. Whether the elements are numbers is the part that matters for a camera position.

The checks for source, subject, location, rotation, lens and times move into `ExpectCameraEvaluation`, so that the timecode test can use them as well. Today that test looks only at the scene time's rate, so a timecode evaluation without a lens would go unnoticed. Both tests probably get the same event layout from the host, since the event has the same name and comes from the same kind of sender.

Moving assertions into a function has one trap: a fatal `ASSERT_TRUE` there returns only from that function. The current size assertions stop the whole test, and I want to keep that, so that one malformed layout does not repeat its failure for every evaluation. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The timecode loop also gets a `SCOPED_TRACE` with the event, which replaces the dump that was streamed into its single expectation.

The frame map needs its own care. Its key is `tick`, and converting a null to `uint64_t` would throw, so I assert that the tick is an unsigned number first. I also check the frame's location there. Otherwise a frame without a location would compare unequal to the evaluated one, and it would wrongly count towards `ComparedWhereTheTickPushedAnotherFrame`.

The comparison between the evaluation and the pushed frame keeps its meaning. The evaluated location and world time have already been checked to be numbers at that point, so a frame that lacks `worldTime` yields null and fails `EXPECT_EQ`. Two missing values cannot quietly agree with each other, which is the one danger of a lookup that returns null.

The third weakness is in the details screen. The pattern `Latest Offset +3` is an unanchored search that ends at the digit, so a row showing 30 satisfies it, and so does one showing 3.7. Likewise `Timecode Frame Offset +2\\.5` accepts 2.57. These expectations exist to show that the setting was taken, so a prefix is not enough.

`ShowsNumber` captures the whole number after the name and compares it as a double. With a row of `Latest Offset  30`, the present search finds the 3 and passes, whereas the new one reads 30, compares it with 3 and returns false. A row showing 2.500000 still counts as 2.5, so the check does not depend on how many decimals are printed, which a stricter text pattern would. Both 2.5 and 3 are exact in binary, so plain equality is right. The function goes through the matching rows until one shows the value, because a live screen may be drawn more than once.

I leave the `Evaluation Mode` and `Engine Time Clock Offset` patterns alone. The first compares a word and the second deliberately accepts any number. With correct output every check should pass as it does now, and what should be pinned down is the failing side: a missing member, a null coordinate and a longer number each give an ordinary test failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
@@ -28,6 +29,65 @@
 		Count += IsEvent(Event, Name) ? 1 : 0;
 	}
 	return Count;
+}
+
+/**
+ * Object's member Name, or null when it has none. A const json must not be indexed with a key it lacks: that aborts
+ * the test program, where a null fails the check that reads it.
+ */
+const json& MemberOf(const json& Object, const char* Name)
+{
+	static const json Missing;
+	const auto Found = Object.find(Name);
+	return Found != Object.end() ? *Found : Missing;
+}
+
+/** Whether Value has Count elements and all of them are numbers (a NaN is written as null). */
+testing::AssertionResult HoldsNumbers(const json& Value, size_t Count)
+{
+	if (Value.size() != Count)
+	{
+		return testing::AssertionFailure() << Value.dump() << " has " << Value.size() << " elements instead of " << Count;
+	}
+	for (const json& Element : Value)
+	{
+		if (!Element.is_number())
+		{
+			return testing::AssertionFailure() << Value.dump() << " holds something other than numbers";
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+/** Checks that an "evaluated" event describes the camera a RampSender sends to Port, whatever the evaluation mode. */
+void ExpectCameraEvaluation(const json& Event, uint16_t Port)
+{
+	EXPECT_EQ(MemberOf(Event, "source"), "127.0.0.1:" + std::to_string(Port));
+	EXPECT_EQ(MemberOf(Event, "subject"), "Tavrix - Camera");
+	ASSERT_TRUE(HoldsNumbers(MemberOf(Event, "location"), 3));
+	ASSERT_TRUE(HoldsNumbers(MemberOf(Event, "rotation"), 4));
+	const json& Lens = MemberOf(Event, "lens");
+	for (const char* Name : {"focalLength", "focusDistance", "aspectRatio", "fieldOfView"})
+	{
+		EXPECT_TRUE(MemberOf(Lens, Name).is_number()) << Name;
+	}
+	EXPECT_TRUE(MemberOf(Event, "worldTime").is_number());
+	EXPECT_TRUE(MemberOf(Event, "sceneTime").is_object());
+}
+
+/** Whether the details on Screen show Value for Name. The whole number is read, so 30 does not pass for 3. */
+bool ShowsNumber(const std::string& Screen, const std::string& Name, double Value)
+{
+	const std::regex Row(Name + " +(-?[0-9]+(?:\\.[0-9]+)?)");
+	const std::sregex_iterator End;
+	for (std::sregex_iterator Found(Screen.begin(), Screen.end(), Row); Found != End; ++Found)
+	{
+		if (std::stod(Found->str(1)) == Value)
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 /** Reads the host's events until Count events named Name have come (or the wait gives up). */
@@ -65,7 +125,10 @@
 	{
 		if (IsEvent(Event, "frame"))
 		{
-			FramesByTick[Event["tick"].get<uint64_t>()] = Event;
+			const json& Tick = MemberOf(Event, "tick");
+			ASSERT_TRUE(Tick.is_number_unsigned()) << Event.dump();
+			ASSERT_TRUE(HoldsNumbers(MemberOf(Event, "location"), 3)) << Event.dump();
+			FramesByTick[Tick.get<uint64_t>()] = Event;
 		}
 	}
 	uint64_t PreviousTick = 0;
@@ -78,29 +141,22 @@
 			continue;
 		}
 		SCOPED_TRACE(Event.dump());
-		ASSERT_TRUE(Event["tick"].is_number_unsigned());
-		const uint64_t Tick = Event["tick"].get<uint64_t>();
+		ASSERT_TRUE(MemberOf(Event, "tick").is_number_unsigned());
+		const uint64_t Tick = MemberOf(Event, "tick").get<uint64_t>();
 		EXPECT_GT(Tick, PreviousTick) << "one evaluation per tick and source, in tick order";
 		PreviousTick = Tick;
-		EXPECT_EQ(Event["source"], "127.0.0.1:" + std::to_string(Port));
-		EXPECT_EQ(Event["subject"], "Tavrix - Camera");
-		ASSERT_EQ(Event["location"].size(), 3u);
-		ASSERT_EQ(Event["rotation"].size(), 4u);
-		for (const char* Member : {"focalLength", "focusDistance", "aspectRatio", "fieldOfView"})
-		{
-			EXPECT_TRUE(Event["lens"][Member].is_number()) << Member;
-		}
-		EXPECT_TRUE(Event["worldTime"].is_number());
-		EXPECT_TRUE(Event["sceneTime"].is_object());
+		ASSERT_NO_FATAL_FAILURE(ExpectCameraEvaluation(Event, Port));
 
 		// What a camera reads in tick N is the newest frame pushed before it: a push in tick N is applied in N + 1.
 		const auto Before = FramesByTick.lower_bound(Tick);
 		ASSERT_NE(Before, FramesByTick.begin()) << "an evaluation before any frame was pushed";
 		const json& Pushed = std::prev(Before)->second;
-		EXPECT_EQ(Event["location"], Pushed["location"]);
-		EXPECT_EQ(Event["worldTime"], Pushed["worldTime"]);
+		const json& PushedLocation = MemberOf(Pushed, "location");
+		EXPECT_EQ(MemberOf(Event, "location"), PushedLocation);
+		EXPECT_EQ(MemberOf(Event, "worldTime"), MemberOf(Pushed, "worldTime"));
 		++Compared;
-		if (const auto Same = FramesByTick.find(Tick); Same != FramesByTick.end() && Same->second["location"] != Pushed["location"])
+		if (const auto Same = FramesByTick.find(Tick);
+			Same != FramesByTick.end() && MemberOf(Same->second, "location") != PushedLocation)
 		{
 			++ComparedWhereTheTickPushedAnotherFrame;
 		}
@@ -139,7 +195,9 @@
 			{
 				if (IsEvent(Event, "evaluated"))
 				{
-					EXPECT_EQ(Event["sceneTime"]["rate"], json({25, 1})) << Event.dump();
+					SCOPED_TRACE(Event.dump());
+					ASSERT_NO_FATAL_FAILURE(ExpectCameraEvaluation(Event, Port));
+					EXPECT_EQ(MemberOf(MemberOf(Event, "sceneTime"), "rate"), json({25, 1}));
 				}
 			}
 		}
@@ -177,8 +235,8 @@
 	}
 	EXPECT_EQ(Host.Wait(), 0) << Host.GetErrors();
 	EXPECT_TRUE(std::regex_search(Screen, std::regex("Evaluation Mode +Timecode"))) << Screen;
-	EXPECT_TRUE(std::regex_search(Screen, std::regex("Timecode Frame Offset +2\\.5"))) << Screen;
-	EXPECT_TRUE(std::regex_search(Screen, std::regex("Latest Offset +3"))) << Screen;
+	EXPECT_TRUE(ShowsNumber(Screen, "Timecode Frame Offset", 2.5)) << Screen;
+	EXPECT_TRUE(ShowsNumber(Screen, "Latest Offset", 3)) << Screen;
 	EXPECT_TRUE(std::regex_search(Screen, std::regex("Engine Time Clock Offset +-?[0-9]"))) << Screen;
 }
 } // namespace
